The SIA link tests never reach the end of a channel's sequence number. It runs from 1 to 9999 and then starts again at 1, but the highest count any test starts from is 41. A mistake there would show only after thousands of reports. Please cover several reports sharing one link up to and across that end, on plain and encrypted accounts and over TCP and UDP, including a frame that has to be sent again there. The case-by-case tests also each restate their own starting state, not all alike. They should all start from the same one.

The sequence number is the part of this exchange that a receiving centre uses to tell one report from the next, and it has a finite range. The store declares `connect_cnt` as running from 1 to 9999 and then starting again at 1. The test that deliberately sets this counter puts it at 41 before queueing its three reports, so the range's end is far away. The tests that create a channel per case leave it at the default of a new record, which is zero.

That leaves the wrap untested end to end. A counter that went on to 10000, or restarted at 0, would pass everything here. The value 0 would be especially bad, because it is the number that link tests carry. An installed panel would get there only after thousands of reports, so a test has to put the counter there directly.

Take a channel whose `connect_cnt` is 9998 with an alarm, a tamper and a panic report due. By the store's contract the three frames must carry 9999, 1 and 2, and the channel must end with a `connect_cnt` of 2. With the value of 41 that the present test sets, the same three reports simply count upwards and never meet the boundary. No present assertion would notice if the second frame carried 10000.

I want a table of cases on both sides of the boundary instead of a single one. Starting at 9996 gives 9997, 9998 and 9999, which pins that 9999 itself is used and that the wrap does not come one too early. Starting at 9998 crosses the end in the middle of a link. Starting at 9999 gives 1, 2 and 3, so the very first frame of the link is the one after the wrap.

The send again is the other thing worth pinning there. When the centre answers with a wrong CRC, the panel repeats the frame, and the repeat has to keep its number, because it is still the same report. With a start of 9998 and one `SIM_VIG_BADCRC` answer scripted, the frames should carry 9999, 9999, 1 and 2. With a start of 9999 they should carry 1, 1, 2 and 3. If the number were taken per frame and not per report, both rows would fail.

Numbers alone could match while the wrong report was sent, so I also compare each frame's data with the expected text: `NBA`, `NTA` and `NPA` after the account, in the order of queueing. The scripted answer applies to the first frame, so the first report occupies one frame more than usual and the other two shift by one. The length of the script gives that shift, which saves a second column of expected texts. The queue must be empty afterwards, and `connect_cnt` must equal the last number sent.

The rows mix the plain account and the encrypted one, and TCP with UDP. The counter should not depend on either, since `app_vig_sia` receives its send and receive functions from the caller. Still, this file exists to run the exchange over the real adapters, and a full cross product would add time without telling much more. I leave out a starting count of zero, because that is simply a new channel, which the other tests already use.

Writing this test in the present style would mean a fifth copy of the same preparation. Each loop deletes the rows of `tbl_vigilanza` and `tbl_exe_vig`, clears the recorded frames and puts the panel's clock back to `NOW`. The copies are not identical either: the loop over scripted answers also calls `sim_vig_script_clear`, while the two strict loops and the Contact ID loop do not. Their own setup pushes no answers, so this is harmless today, but an answer left over from one case would be given to the next as soon as somebody scripted one there.

So I put that starting state into one fixture function, `case_begin`, which does all five steps. It contains `ASSERT_EQ`, and an assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed delete still ends the test as it does now. Moving the whole preparation into `SetUp` would not do, because these tests run many cases inside one test body.

The choice of key has the same problem on a smaller scale. Two loops work out from the account whether `KEY` or an empty key applies, and the length loop passes `KEY` by hand. `SetUp` gives the centre its accounts, so the fixture is the right place for the mapping. `key_of` returns the key, and `channel_of` creates the channel with it, on the TCP port that every one of these loops already passes to `channel_ip`. The scripted and strict loops still need the key itself for their check that a frame was encrypted, so they keep a local `key`.

Both strict tests also declare a local `strict_off_t` whose destructor switches the strict rules off. It works, but it is a copied guard for something the fixture can own. `TearDown` runs after a failed assertion as well, so `sim_vig_strict_set(0)` there gives the same guarantee. It also covers any later strict test whose author forgets the guard. I call it before `sim_vig_stop`, so the centre is still running when the flag changes, as it is with the guard. For the other tests it sets the default again and changes nothing.

Setting `connect_cnt` takes a load, an assignment and an update, and both the present test and the new one need it, so it becomes `connect_cnt_set`. The record is still loaded whole and written back, which keeps the channel's key and address. The present test keeps its 41 and its three reports. It passes `KEY` to `channel_ip` itself and runs a single case, so I leave that part as it is.

One point rests on the simulated centre. Its description says that it checks sequence rules on every frame, and I expect those rules to concern the form of the number and the zero of link tests, not a number that goes down. The cases already here start new channels again and again against the same centre, so lower numbers after higher ones are probably accepted. The new test runs without the strict rules, since under them a number already acknowledged for other data of the account is refused, and the rows here deliberately reuse 1, 2 and 3.

None of this loosens anything. The expected results, frame counts, faults and texts of the present cases stay as they are, and only the preparation in front of them moves. For example, the plain SIA case over TCP still gets a fresh channel with an empty key, one alarm report and the clock at `NOW`. The only difference for the strict and Contact ID loops is that the centre's script is now cleared as well, and they push nothing into it while preparing a case.

@@ -21,9 +21,35 @@
     }
     void TearDown() override
     {
+        sim_vig_strict_set(0);
         sim_vig_stop();
         sim_vig_clock_set(0);
         vig_env::TearDown();
+    }
+    // What each case of a test starts from: no channel, no report queued, nothing recorded or
+    // scripted at the centre, the panel's clock at NOW.
+    static void case_begin()
+    {
+        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_vigilanza", nullptr), 1u);
+        ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_vig", nullptr, 0, nullptr), 1u);
+        sim_vig_frames_clear();
+        sim_vig_script_clear();
+        store_test::clock_ts = NOW;
+    }
+    // The key the centre has for the account, "" for the plain one.
+    static std::string key_of(const std::string &acct) { return acct == "4321" ? KEY : ""; }
+    // A channel of the account to the centre, with the account's key; its id.
+    static u32 channel_of(const char *acct, u32 prot, u32 udp)
+    {
+        return channel_ip(acct, prot, key_of(acct).c_str(), sim_vig_tcp_port(), udp);
+    }
+    // Makes cnt the last sequence number the channel gave.
+    static void connect_cnt_set(u32 ch, u32 cnt)
+    {
+        app_db_vig_rec_t r = channel(ch);
+        r.ip.connect_cnt = cnt;
+        u32 changed = 0;
+        ASSERT_EQ(app_db_vig_rec_update(&r, &changed), 1u);
     }
     // Runs the exchange for the lowest-ord due row over a new link; the result.
     static u8 exchange(u32 udp)
@@ -68,14 +94,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_vigilanza", nullptr), 1u);
-        ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_vig", nullptr, 0, nullptr), 1u);
-        sim_vig_frames_clear();
-        sim_vig_script_clear();
+        ASSERT_NO_FATAL_FAILURE(case_begin());
         for (u32 a : c.script) sim_vig_script_push(a);
-        store_test::clock_ts = NOW;
-        std::string key = std::string(c.acct) == "4321" ? KEY : "";
-        u32 ch = channel_ip(c.acct, c.prot, key.c_str(), sim_vig_tcp_port(), c.udp);
+        const std::string key = key_of(c.acct);
+        u32 ch = channel_of(c.acct, c.prot, c.udp);
         if (c.test) app_vig_test_send(ch, nullptr, 3);
         else app_vig_def_send(VIG_ALARM, nullptr, 1, 0, 0, nullptr);
         EXPECT_EQ(exchange(c.udp), c.res);
@@ -96,13 +118,49 @@
     }
 }
 
+// The sequence number runs from 1 to 9999, then from 1 again: three reports over one link up to
+// that end and across it. A frame sent again there keeps its number.
+TEST_F(vig_link_t, sequence_number_starts_again_at_1_after_9999)
+{
+    const struct {
+        const char *what, *acct;
+        u32 udp, cnt;                               // cnt: the last number given before the reports
+        std::vector<u32> script, seqs;
+    } cases[] = {
+        {"up to the end, AES over TCP", "4321", 0, 9996, {}, {9997, 9998, 9999}},
+        {"across the end, plain over TCP", "1234", 0, 9998, {}, {9999, 1, 2}},
+        {"across the end, AES over UDP", "4321", 1, 9998, {}, {9999, 1, 2}},
+        {"from the end, plain over UDP", "1234", 1, 9999, {}, {1, 2, 3}},
+        {"the last number sent twice", "4321", 0, 9998, {SIM_VIG_BADCRC}, {9999, 9999, 1, 2}},
+        {"the first number sent twice", "4321", 0, 9999, {SIM_VIG_BADCRC}, {1, 1, 2, 3}},
+    };
+    const char *const texts[] = {"NBA", "NTA", "NPA"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(case_begin());
+        for (u32 a : c.script) sim_vig_script_push(a);
+        u32 ch = channel_of(c.acct, APP_VIG_PROT_SIA, c.udp);
+        ASSERT_NO_FATAL_FAILURE(connect_cnt_set(ch, c.cnt));
+        for (u32 k : {VIG_ALARM, VIG_TAMPER, VIG_PANIC}) app_vig_def_send(k, nullptr, 1, 0, 0, nullptr);
+        EXPECT_EQ(exchange(c.udp), 1);
+        auto f = sim_vig_frames();
+        ASSERT_EQ(f.size(), c.seqs.size());
+        const size_t again = c.script.size();       // the first report's frames before its ACK
+        for (size_t i = 0; i < f.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f[i].fault, "");
+            EXPECT_EQ(f[i].seq, c.seqs[i]);
+            EXPECT_EQ(f[i].data, "#" + std::string(c.acct) + "|" + texts[i < again ? 0 : i - again]);
+        }
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(channel(ch).ip.connect_cnt, c.seqs.back());
+    }
+}
+
 TEST_F(vig_link_t, due_reports_share_one_link_and_a_clock_two_hours_off_is_followed)
 {
     u32 ch = channel_ip("4321", APP_VIG_PROT_SIA, KEY, sim_vig_tcp_port());
-    app_db_vig_rec_t c = channel(ch);
-    c.ip.connect_cnt = 41;
-    u32 changed = 0;
-    ASSERT_EQ(app_db_vig_rec_update(&c, &changed), 1u);
+    ASSERT_NO_FATAL_FAILURE(connect_cnt_set(ch, 41));
     for (u32 k : {VIG_ALARM, VIG_TAMPER, VIG_PANIC}) app_vig_def_send(k, nullptr, 1, 0, 0, nullptr);
     sim_vig_clock_set(NOW + 1 + 7200);             // the centre is two hours ahead
     EXPECT_EQ(exchange(0), 1);
@@ -133,9 +191,6 @@
 TEST_F(vig_link_t, a_strict_centre_acknowledges_plain_and_encrypted_frames)
 {
     sim_vig_strict_set(1);
-    struct strict_off_t {
-        ~strict_off_t() { sim_vig_strict_set(0); }
-    } strict_off;
     const struct {
         const char *what, *acct;
         u32 prot, udp, test;
@@ -151,12 +206,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_vigilanza", nullptr), 1u);
-        ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_vig", nullptr, 0, nullptr), 1u);
-        sim_vig_frames_clear();
-        store_test::clock_ts = NOW;
-        const std::string key = std::string(c.acct) == "4321" ? KEY : "";
-        u32 ch = channel_ip(c.acct, c.prot, key.c_str(), sim_vig_tcp_port(), c.udp);
+        ASSERT_NO_FATAL_FAILURE(case_begin());
+        const std::string key = key_of(c.acct);
+        u32 ch = channel_of(c.acct, c.prot, c.udp);
         if (c.test) app_vig_test_send(ch, nullptr, 3);
         else app_vig_def_send(VIG_ALARM, nullptr, 1, 0, 0, nullptr);
         EXPECT_EQ(exchange(c.udp), 1);
@@ -177,17 +229,11 @@
 TEST_F(vig_link_t, a_strict_centre_acknowledges_encrypted_data_of_every_length)
 {
     sim_vig_strict_set(1);
-    struct strict_off_t {
-        ~strict_off_t() { sim_vig_strict_set(0); }
-    } strict_off;
     for (u32 udp = 0; udp <= 1; udp++)
         for (u32 len = 1; len <= 48; len++) {
             SCOPED_TRACE(std::string(udp ? "UDP, " : "TCP, ") + std::to_string(len) + " characters");
-            ASSERT_EQ(svc_db_exec("DELETE FROM tbl_vigilanza", nullptr), 1u);
-            ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_vig", nullptr, 0, nullptr), 1u);
-            sim_vig_frames_clear();
-            store_test::clock_ts = NOW;
-            channel_ip("4321", APP_VIG_PROT_SIA, KEY, sim_vig_tcp_port(), udp);
+            ASSERT_NO_FATAL_FAILURE(case_begin());
+            channel_of("4321", APP_VIG_PROT_SIA, udp);
             app_vig_def_send(VIG_ALARM, nullptr, 1, 0, 0, nullptr);
             std::string data = "#4321|NBA";
             while (data.size() < len) data += static_cast<char>('0' + data.size() % 10);
@@ -221,11 +267,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_vigilanza", nullptr), 1u);
-        ASSERT_EQ(svc_db_conn_exec(SVC_DB_RAM, "DELETE FROM tbl_exe_vig", nullptr, 0, nullptr), 1u);
-        sim_vig_frames_clear();
-        store_test::clock_ts = NOW;
-        u32 ch = channel_ip("1234", APP_VIG_PROT_CID, "", sim_vig_tcp_port());
+        ASSERT_NO_FATAL_FAILURE(case_begin());
+        u32 ch = channel_of("1234", APP_VIG_PROT_CID, 0);
         if (c.inv >= 0) {
             app_db_vig_rec_t r = channel(ch);
             r.inv_flg = static_cast<u32>(c.inv);
